The null-argument tests spell each typed null as a cast such as static_cast<const char *>(nullptr). The casts bury what a call checks, and the two-argument StrDup calls look as if a null text were being duplicated, when that argument only selects the kind of the result. The noise also leaves gaps: several documented null results are checked for only one character kind. The tests should state typed nulls readably, and should also pin the null results of StrCpy, StrDup, StrApp, StrColl, the set and substring searches, CharAdv and the case checks for narrow and wide text. No existing check may be lost.

The string helpers are overloaded for narrow and wide text, so a test that passes null often has to give that null a type. Today the tests do this with a cast at each call, for example StrLen(static_cast<const wchar_t *>(nullptr)). The cast is correct, but it is longer than the rest of the call. The one detail that matters, narrow or wide, sits in the middle of punctuation that is the same everywhere.

The worst case is the StrColl check for two null texts, which carries two identical casts on one line and differs from its neighbours only in which argument is null. A reader has to parse four long lines to see that they mean text against null, null against null, and null against text in both kinds. The expected values 1, 0, -1 and -1 are easy to miss next to that.

StrDup has a different problem. In StrDup(static_cast<char *>(nullptr), wide.c_str()) the null is not the text at all. The header says that the first pointer only chooses the kind of the result and is ignored. The cast looks exactly like the ones that stand for a missing text, so a comment in the first test has to explain it, and the later uses in the conversion tests have no such help.

The cause in both cases is that a typed null has no name here. I therefore give it names in the anonymous namespace, next to kUtf8 and kLatin1, with the same k prefix. kNullText and kNullWideText are texts that are only read. kNullBuffer and kNullWideBuffer are texts that a function changes or takes over, as StrUpper and StrApp do.

For StrDup I add kNarrowKind and kWideKind, although they have the same types and values as the two buffers. Reusing kNullBuffer would compile and behave identically, but StrDup(kNullBuffer, bad) would again suggest that a null buffer is under test. StrDup(kNarrowKind, bad) says what the argument does. The duplication costs two lines and removes the need for a comment at the call.

I considered a plain nullptr wherever overload resolution permits it. StrpBrk(nullptr, "a") does resolve, because the second argument already decides the kind. StrLen(nullptr), StrDup(nullptr) and StrApp(c, nullptr) are ambiguous, however. Mixing both spellings would make the reader work out, call by call, why one has a type and the next does not, so I use the names for all of these arguments.

A function template such as a typed-null helper with an explicit type argument would be another way. It would still put the pointer type into every call and would save only a few characters over static_cast. Named constants are shorter, and they can express the role of the argument as well as its type. They are constant pointers, so no test can reassign them by accident.

Overload selection has to stay exactly as it is. A constant declared as const char *const is an lvalue whose value converts to const char *, the same type as the cast expression yields. StrCpy(out, kNullWideText) therefore still calls the form that converts wide text to narrow, and StrDup(kWideKind, kNullText) still calls the form that returns wchar_t *.

Two examples show that the meaning is kept. StrLen(static_cast<const wchar_t *>(nullptr)) is expected to give 0 today, and StrLen(kNullWideText) is the same call with the same expected 0. StrDup(static_cast<wchar_t *>(nullptr), "\xC3(") is expected to give null because C3 followed by a parenthesis is not valid UTF-8. With kWideKind it reaches the same overload with the same bytes and is still expected to give null.

Once the calls are short, the one-sided coverage becomes obvious. Null sources for StrCpy are checked only with a narrow destination. CharAdv and StrcSpn have a null check for narrow text only, IsStrUpper likewise, and IsStrLower only for wide text. StrColl has a wide check for a null first argument but not for a null second one. The missing counterparts belong to the same subject, so I add them together with the names.

Each added expectation comes from the contract in the header. A null source copies nothing and gives null, so a wide array preset to "keep" must still read "keep" after StrCpy from either kind of null. StrColl(L"a", kNullWideText) must give 1 and two wide nulls must give 0. StrSpn, StrpBrk and StrStr are documented for a null text or a null set, so StrSpn gives 0 and the two searches give null.

StrApp needs some care, because on success it frees its first argument and returns a new text. The header says that a null second argument gives null and leaves the first text alone. The added calls with c and w therefore sit in the existing group of failures, before the checks that both texts are unchanged and before the final vudFree calls. If one of them freed or altered its text, those later checks would be in a position to notice.

I leave out null cases that the header does not settle clearly. For StrUpper, StrLower and ReplaceChar, the sentence that promises 0 for null is written about the char forms, so I keep to those and add only StrLower with a narrow null. The wide in-place forms probably behave alike, but a test should not fix a result that I would only be guessing.

Two comments move rather than disappear. The explanation that a bare nullptr fits both forms now stands at the constants, worded so that it applies where no other argument decides the overload. The explanation of the first StrDup argument stands at kNarrowKind and kWideKind. The comments about the preset text, the empty search text and the case checks remain true and stay where they are. No include is needed, since the constants use only built-in types.

@@ -28,6 +28,18 @@
 const char *const kUtf8 = "en_US.UTF-8";
 const char *const kLatin1 = "en_US"; // ISO-8859-1
 
+// Null arguments with a type. Where no other argument decides, a bare nullptr would fit the narrow
+// and the wide form equally well; these pick the overload under test.
+const char *const kNullText = nullptr; // a text that is only read
+const wchar_t *const kNullWideText = nullptr;
+char *const kNullBuffer = nullptr; // a text that is changed or taken over
+wchar_t *const kNullWideBuffer = nullptr;
+
+// First argument of the two-argument StrDup: its type selects the kind of the result, its value is
+// ignored.
+char *const kNarrowKind = nullptr;
+wchar_t *const kWideKind = nullptr;
+
 // Reduces a compare result to -1, 0 or 1, so that a table can state the order without fixing the
 // size of the difference: -5 gives 0 - 1 = -1.
 int sign(int v) {
@@ -37,47 +49,63 @@
 // ---- Null and empty arguments --------------------------------------------
 
 TEST(StrNullArguments, LengthCopyAndAppend) {
-    // The casts pick the overload; a bare nullptr would fit the narrow and the wide form equally
-    // well.
-    EXPECT_EQ(0u, StrLen(static_cast<const char *>(nullptr)));
-    EXPECT_EQ(0u, StrLen(static_cast<const wchar_t *>(nullptr)));
+    EXPECT_EQ(0u, StrLen(kNullText));
+    EXPECT_EQ(0u, StrLen(kNullWideText));
 
     // The preset text proves that a null source leaves the destination untouched. A source that
     // fails to convert behaves differently: it empties the destination.
     char out[8] = "keep";
-    EXPECT_EQ(nullptr, StrCpy(out, static_cast<const char *>(nullptr)));
+    EXPECT_EQ(nullptr, StrCpy(out, kNullText));
     EXPECT_STREQ("keep", out);
-    EXPECT_EQ(nullptr, StrCpy(out, static_cast<const wchar_t *>(nullptr)));
+    EXPECT_EQ(nullptr, StrCpy(out, kNullWideText));
     EXPECT_STREQ("keep", out);
-
-    EXPECT_EQ(nullptr, StrDup(static_cast<const char *>(nullptr)));
-    // In the two-argument form the typed first argument selects the kind of the result, here a
-    // wide copy of narrow text.
-    EXPECT_EQ(nullptr, StrDup(static_cast<wchar_t *>(nullptr), static_cast<const char *>(nullptr)));
+    wchar_t wout[8] = L"keep";
+    EXPECT_EQ(nullptr, StrCpy(wout, kNullWideText));
+    EXPECT_STREQ(L"keep", wout);
+    EXPECT_EQ(nullptr, StrCpy(wout, kNullText));
+    EXPECT_STREQ(L"keep", wout);
+
+    EXPECT_EQ(nullptr, StrDup(kNullText));
+    EXPECT_EQ(nullptr, StrDup(kNullWideText));
+    EXPECT_EQ(nullptr, StrDup(kNarrowKind, kNullWideText));
+    EXPECT_EQ(nullptr, StrDup(kWideKind, kNullText));
 }
 
 TEST(StrNullArguments, SearchesGiveNullOrZero) {
     EXPECT_EQ(nullptr, StrpBrk("abc", ""));
-    EXPECT_EQ(nullptr, StrpBrk(static_cast<const char *>(nullptr), "a"));
+    EXPECT_EQ(nullptr, StrpBrk(kNullText, "a"));
+    EXPECT_EQ(nullptr, StrpBrk("abc", kNullText));
     EXPECT_EQ(nullptr, StrpBrk(L"", L"a"));
+    EXPECT_EQ(nullptr, StrpBrk(kNullWideText, L"a"));
     EXPECT_EQ(0u, StrSpn("abc", ""));
+    EXPECT_EQ(0u, StrSpn(kNullText, "a"));
+    EXPECT_EQ(0u, StrSpn(kNullWideText, L"a"));
     EXPECT_EQ(0u, StrcSpn("abc", "")); // not 3 as strcspn would give
-    EXPECT_EQ(0u, StrcSpn(static_cast<const char *>(nullptr), "x"));
+    EXPECT_EQ(0u, StrcSpn(kNullText, "x"));
     EXPECT_EQ(0u, StrcSpn(L"abc", L""));
+    EXPECT_EQ(0u, StrcSpn(kNullWideText, L"x"));
     // An empty search text is not found, whereas strstr would return the start of the searched
     // text.
     EXPECT_EQ(nullptr, StrStr("abc", ""));
+    EXPECT_EQ(nullptr, StrStr("abc", kNullText));
+    EXPECT_EQ(nullptr, StrStr(kNullText, "a"));
     EXPECT_EQ(nullptr, StrStr(L"", L"a"));
-    EXPECT_EQ(nullptr, CharAdv(static_cast<const char *>(nullptr)));
+    EXPECT_EQ(nullptr, StrStr(kNullWideText, L"a"));
+    EXPECT_EQ(nullptr, CharAdv(kNullText));
+    EXPECT_EQ(nullptr, CharAdv(kNullWideText));
     EXPECT_EQ(nullptr, CharAdv(""));
     EXPECT_EQ(nullptr, CharAdv(L""));
     // A null text counts as upper and as lower case alike, but not as single-byte text. The
     // in-place changers below report 0 for null, not the -1 they give for invalid text.
-    EXPECT_EQ(1, IsStrUpper(static_cast<const char *>(nullptr)));
-    EXPECT_EQ(1, IsStrLower(static_cast<const wchar_t *>(nullptr)));
-    EXPECT_EQ(0, IsSBCSStr(static_cast<const char *>(nullptr)));
-    EXPECT_EQ(0, ReplaceChar(static_cast<char *>(nullptr), 'a', 'b'));
-    EXPECT_EQ(0, StrUpper(static_cast<char *>(nullptr)));
+    EXPECT_EQ(1, IsStrUpper(kNullText));
+    EXPECT_EQ(1, IsStrUpper(kNullWideText));
+    EXPECT_EQ(1, IsStrLower(kNullText));
+    EXPECT_EQ(1, IsStrLower(kNullWideText));
+    EXPECT_EQ(0, IsSBCSStr(kNullText));
+    EXPECT_EQ(0, IsSBCSStr(kNullWideText));
+    EXPECT_EQ(0, ReplaceChar(kNullBuffer, 'a', 'b'));
+    EXPECT_EQ(0, StrUpper(kNullBuffer));
+    EXPECT_EQ(0, StrLower(kNullBuffer));
 }
 
 // ---- Case-insensitive and collating compares ------------------------------
@@ -156,10 +184,12 @@
 TEST(StrColl, NullOrderAndLocaleOrder) {
     // Null sorts before text and equals null, with exact results of 1, 0 and -1. For real text
     // only the sign is checked, because the size of a collation result carries no meaning.
-    EXPECT_EQ(1, StrColl("a", static_cast<const char *>(nullptr)));
-    EXPECT_EQ(0, StrColl(static_cast<const char *>(nullptr), static_cast<const char *>(nullptr)));
-    EXPECT_EQ(-1, StrColl(static_cast<const char *>(nullptr), "a"));
-    EXPECT_EQ(-1, StrColl(static_cast<const wchar_t *>(nullptr), L"a"));
+    EXPECT_EQ(1, StrColl("a", kNullText));
+    EXPECT_EQ(0, StrColl(kNullText, kNullText));
+    EXPECT_EQ(-1, StrColl(kNullText, "a"));
+    EXPECT_EQ(1, StrColl(L"a", kNullWideText));
+    EXPECT_EQ(0, StrColl(kNullWideText, kNullWideText));
+    EXPECT_EQ(-1, StrColl(kNullWideText, L"a"));
     EXPECT_LT(StrColl("a", "b"), 0);
     EXPECT_GT(StrColl(L"b", L"a"), 0);
 }
@@ -372,8 +402,8 @@
     EXPECT_EQ(nullptr, StrCat(wdest, "\xC3"));
     EXPECT_STREQ(L"keep", wdest);
 
-    EXPECT_EQ(nullptr, StrDup(static_cast<char *>(nullptr), bad));
-    EXPECT_EQ(nullptr, StrDup(static_cast<wchar_t *>(nullptr), "\xC3("));
+    EXPECT_EQ(nullptr, StrDup(kNarrowKind, bad));
+    EXPECT_EQ(nullptr, StrDup(kWideKind, "\xC3("));
 }
 
 TEST(StrConversion, CopyBetweenKindsFailsRatherThanCut) {
@@ -444,10 +474,10 @@
     ASSERT_NE(nullptr, StrCat(dest.data(), wide.c_str()));
     EXPECT_EQ(1u + 10000u, strlen(dest.data()));
 
-    char *dup = StrDup(static_cast<char *>(nullptr), wide.c_str());
+    char *dup = StrDup(kNarrowKind, wide.c_str());
     ASSERT_NE(nullptr, dup);
     EXPECT_EQ(10000u, strlen(dup));
-    wchar_t *wdup = StrDup(static_cast<wchar_t *>(nullptr), dup);
+    wchar_t *wdup = StrDup(kWideKind, dup);
     ASSERT_NE(nullptr, wdup);
     EXPECT_EQ(wide, std::wstring(wdup));
     EXPECT_EQ(0, StriCmp(dup, wdup));
@@ -505,10 +535,14 @@
     EXPECT_EQ(0, chkSnake(w, "t", 4));
 
     // Failures leave the first text allocated and unchanged.
-    EXPECT_EQ(nullptr, StrApp(c, static_cast<const char *>(nullptr)));
+    EXPECT_EQ(nullptr, StrApp(c, kNullText));
+    EXPECT_EQ(nullptr, StrApp(c, kNullWideText));
+    EXPECT_EQ(nullptr, StrApp(w, kNullText));
+    EXPECT_EQ(nullptr, StrApp(w, kNullWideText));
     EXPECT_EQ(nullptr, StrApp(w, ""));     // wide + empty char text
     EXPECT_EQ(nullptr, StrApp(w, "\xFF")); // not convertible
-    EXPECT_EQ(nullptr, StrApp(static_cast<char *>(nullptr), "x"));
+    EXPECT_EQ(nullptr, StrApp(kNullBuffer, "x"));
+    EXPECT_EQ(nullptr, StrApp(kNullWideBuffer, L"x"));
     EXPECT_EQ(0, chkSnake(c, "t", 5));
     EXPECT_STREQ("abcdef\xC3\xA9", c);
     EXPECT_STREQ(L"xyz\u00FC!", w);
